Adding an object to the id table can fail although the table still has a free slot. This happens when the 32-bit id counter is about to wrap and the table size is not a power of two: `uniq_id_add_object` returns 0 as if the table were full, and the reactor then doubles its table for no reason. An add should succeed whenever a slot is free. After the highest id, numbering should start again from 1 and take the lowest id whose slot is free, even where a higher one is chosen today. Ids handed out away from the wrap must stay the same.

`uniq_id_add_object` first returns 0 when `count` equals `size`, so past that check at least one slot is free. It then tries `size` consecutive candidates after `last_id`, skips the value 0, and takes the first candidate whose slot `candidate % t->size` is free. If none fits, it looks only at slot 0 and hands out the id equal to the size, or returns 0 when slot 0 is taken.

The search relies on `size` consecutive ids reaching every slot exactly once. That is true as long as the ids do not cross the 32-bit boundary. The present comment admits one exception, the value 0 itself, and the fallback is written for just that exception.

The exception is larger than the comment says. When `candidate` goes from `UINT32_MAX` to 0, the slot goes from `UINT32_MAX % size` to 0. Those two slots are neighbours in the cycle only if the size divides 2^32, which means only if it is a power of two. For any other size the slot sequence jumps at the wrap, so the loop can visit some slots twice and others not at all.

A small example shows it. Take size 3, `last_id` 4294967294, ids 1 and 3 stored in slots 1 and 0, and slot 2 free. The present loop tries 4294967295, which falls in slot 0 and is taken. It then skips 0, and then tries 1, which falls in slot 1 and is taken. That uses up the three tries without a look at slot 2. The fallback finds `ids[0]` occupied and the function returns 0, although only two of three slots are in use.

This state does not need anything exotic. Two long-lived objects hold ids 1 and 3 while a third slot is deleted and refilled again and again, so its ids go 2, 5, 8 and so on, three at a time. Since 4294967294 leaves remainder 2 when divided by 3, that sequence arrives exactly at the `last_id` of the example. A nearly full table uses up the id range much faster than one id per add, because each add may have to skip many taken slots.

It matters to callers because they read 0 as "full". The reactor creates its table with size 100, which is not a power of two, and when an add returns 0 it grows the table by a factor of 2. So at the wrap it can double its memory while slots are free, and if that growth fails, it has no id for an object that would have fitted.

With size 100, the slot of `UINT32_MAX` is 95. Starting from `last_id` 4294967285, the loop covers slots 86 to 95 with ten ids, spends one try on 0, and then covers slots 1 to 89. Slots 96 to 99 are never examined. If slot 97 is the only free one, the present lines return 0 and the new lines return 97.

The clean way to repair this is to treat the two sides of the wrap as two separate runs of ids. The first run starts at `last_id + 1` and is cut off at `UINT32_MAX` or after `size` ids, whichever comes first. If it finds nothing, the second run goes from 1 to `size`. Those are `size` consecutive ids with no wrap between them, so they reach every slot, and the size itself covers slot 0. Because the full check has already passed, the second run must find a slot, provided `count` agrees with the slots in use. The special case for slot 0 and its return of 0 then have no purpose left.

I consider two other fixes. Simply raising the number of tries in the present loop to about twice the size would also work, but the loop would still need the test against 0, and the reason for the larger bound would be hard to see. The other option is to stop the counter at the highest multiple of the size, so that slots stay in cyclic order across the wrap. That limit could change when the table grows, and `last_id` could then already lie above it. Two plain runs need no such extra rule.

Both runs do the same thing, so I put the scan in a small static helper, `first_free_id`, that takes the first id and the number of ids. I pass a number of ids and not a last id on purpose: a loop with the condition `id <= last` never ends when `last` is `UINT32_MAX`. The edge case is `last_id` equal to `UINT32_MAX`. There `last_id + 1` is 0, but the number of ids left is also 0, so the helper never looks at the value 0 and the second run takes over.

Away from the wrap nothing changes. If at least `size` ids remain above `last_id`, the first run tries exactly the candidates that the loop tries today, in the same order. With size 8 and `last_id` 5 it still tries 6 in slot 6, then 7 in slot 7, then 8 in slot 0. For a power-of-two size the results at the wrap are also the same: the ids that the second run adds fall into slots that the first run has already found taken, until it comes to the size itself.

One result does differ where an add already succeeds. In the size 100 example, suppose that slots 0 and 97 are both free and all others are taken. Today the loop misses both slots and the fallback hands out 100. The new lines reach 97 first and return that. I prefer this, because the ids after the wrap then simply rise from 1, and a caller that treats ids as opaque is not affected. Both values are valid and fall into free slots.

The worst case costs slightly more. Close to the wrap an add may look at almost twice `size` candidates, because the first run can fail before the second starts. This can only occur when fewer than `size` ids remain above `last_id`, so I see no need to avoid repeated slots. The opening comment should also say what happens after the wrap, since it only mentions that deleted ids may come back then.

A test can reach the wrap directly, because `last_id` is a plain field of the table struct. It should fill a table of size 3 with ids 1, 2 and 3, delete 2, set `last_id` to `UINT32_MAX - 1`, and expect the next add to return 2 and a lookup of 2 to find the new object. A second case with size 8 should leave only slot 0 free, set `last_id` to `UINT32_MAX`, and expect 8, which pins the case that the old fallback handled. A third should check that a table that really is full still returns 0 at the wrap.

@@ -1,6 +1,7 @@
 /*
  * Hands out ids that keep rising from last_id and stores each object in the slot given by its id
- * modulo the size, so a deleted id comes back only after the 32-bit counter wraps. Lookups accept
+ * modulo the size, so a deleted id comes back only after the 32-bit counter wraps. After the wrap
+ * the ids start again from 1, and an add still succeeds as long as any slot is free. Lookups accept
  * a slot only when it holds exactly the asked-for id, which makes stale ids miss. Growing by a
  * whole factor moves each object to its new slot without changing any id.
  */
@@ -27,29 +28,36 @@
     return t;
 }
 
+// The first of count consecutive ids, starting at first, whose slot is free, or 0 when all their
+// slots are taken. The ids must not run past UINT32_MAX, as 0 is never a valid id.
+static uint32_t first_free_id(const uniq_id_table_t *t, uint32_t first, uint32_t count)
+{
+    // Counting the ids instead of comparing with a last id lets the run end at UINT32_MAX.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = first + i;
+        if (t->ids[id % t->size] == 0)
+            return id;
+    }
+    return 0;
+}
+
 uint32_t uniq_id_add_object(uniq_id_table_t *t, void *object)
 {
     if (!t || t->count == t->size)
         return 0;
-    uint32_t id = 0;
-    uint32_t candidate = t->last_id;
-    // The next size ids after last_id reach every slot once, apart from a wrap to 0. Example with
-    // size 8 and last_id 5: id 6 goes to slot 6, or if that is taken id 7 to slot 7, then id 8 to
-    // slot 0.
-    for (uint32_t tries = 0; tries < t->size; ++tries) {
-        ++candidate;
-        if (candidate != 0 && t->ids[candidate % t->size] == 0) {
-            id = candidate;
-            break;
-        }
-    }
-    // Only after the counter wrapped can the one free slot belong to id 0;
-    // the size itself maps to that slot.
-    if (!id) {
-        if (t->ids[0] != 0)
-            return 0;
-        id = t->size;
-    }
+    // The ids above last_id that remain before the counter wraps. With none left, last_id + 1 is
+    // 0, but then the run below is empty and never looks at it.
+    uint32_t left = UINT32_MAX - t->last_id;
+    uint32_t run = left < t->size ? left : t->size;
+    // Without a wrap the next size ids after last_id reach every slot once. Example with size 8
+    // and last_id 5: id 6 goes to slot 6, or if that is taken id 7 to slot 7, then id 8 to slot 0.
+    uint32_t id = first_free_id(t, t->last_id + 1, run);
+    // Nothing found means that the counter ran out first. Unless the size is a power of two, the
+    // slots do not continue in order across the wrap: with size 3, UINT32_MAX and the skipped 0
+    // both belong to slot 0. So the search starts over with a whole run: the ids from 1 to the
+    // size reach every slot, the size itself being the one for slot 0, and one slot is free.
+    if (!id)
+        id = first_free_id(t, 1, t->size);
     uint32_t slot = id % t->size;
     t->objects[slot] = object;
     t->ids[slot] = id;
